The shared pieces of the editors' forms hide their failures. A whole number too large for an int passes validation and is then stored as 0. A record value missing from its list shows the first entry without a word. An invalid colour becomes black, alignment texts without a matching entry vanish, and a missing close picture leaves a blank button.

Number fields should refuse such oversized input, and the close button should stay recognisable without its picture. The substitutions that remain should leave a warning saying what was replaced. Returned values and selected entries must stay as they are.

These helpers sit between stored records and the editor's widgets, and each has a fallback for input it cannot use. The fallbacks are reasonable, but they are silent. Somebody who later finds a 0, a black colour or the wrong list entry in a record has no trace of where it came from. I want to keep the fallbacks, prevent the one bad input that can be stopped at the keyboard, and make the rest report themselves.

The number path has the clearest fault, because two functions disagree. `wholeNumberValidator` uses the pattern `^(0|[1-9][0-9]*)$`, which puts no limit on the number of digits. `formNumber` converts with `toInt` and returns 0 when the conversion fails. A text can therefore be acceptable to the field and still be unusable for the record.

Take 2147483648, one more than a 32-bit int can hold. At present the pattern matches, so the validator answers Acceptable, and `formNumber` then returns 0. With the new validator the same text is Invalid, so the line edit refuses the last digit as it is typed. 2147483647 is still Acceptable, and `formNumber` still returns it unchanged.

I could limit the pattern to nine or ten digits instead, but neither limit is right. Nine digits would refuse numbers that convert properly, and ten would still admit 9999999999. Asking `toInt` the same question that `formNumber` asks keeps the two in step without a hand-written bound. `FormNumberValidator` therefore derives from `QRegularExpressionValidator`, lets the base class judge first, and only examines a text the pattern already accepts. An empty field keeps whatever state the pattern gives it, so clearing a field before typing a new number works as before.

Clamping inside `formNumber` is the other obvious idea, and I reject it. RecordEditor takes a record's id from this function, and an id silently turned into the largest int is no better than one silently turned into 0. The function's contract also says that text which is no number counts as 0. The return values stay, and only the reporting is new.

The validator does not make a warning in `formNumber` redundant. Text set by the program bypasses the keystroke check, and some fields may have no validator at all. For "99999999999" the function still returns 0 but now warns that the number is out of range, while "abc" returns 0 with a warning that it is not a number. I separate the two because the first points to a value that is too large and the second to a wrong text. An empty or blank field stays quiet, since that is an ordinary state of a form.

`setComboByData` falls through to `setCurrentIndex(0)` when no entry's data equals the value. RecordEditor passes a record's `font_id` this way. If the list holds 1, 2 and 3 and the record says 7, the first entry is selected and looks like a real choice, and saving the form then probably stores that entry in place of 7. The selection stays the same, but a warning now names the list, the value 7 and the entry shown instead.

An empty list deserves its own message there, because there is no first entry to show and the cause is different: the list was probably never filled. Returning early in that case changes nothing for the widget, since selecting index 0 of an empty combo box has no effect. I leave the null check at the top of the function alone. Disabling the combo box or adding a placeholder entry would be more visible to the operator, but either would change what the form saves, so I keep to a message.

`colorToHex` has the same shape. A default-constructed `QColor` is invalid, yet its components read as black, so the result is "#000000", or "#ff000000" with alpha. That is indistinguishable from a black somebody chose. Returning an empty string would break callers that hand the result straight to a colour button, so the text stays and the warning quotes it. A valid black produces no warning.

`setAlignmentTexts` writes to rows 0, 1 and 2 of both lists, and `setItemText` ignores a row that does not exist. If it runs before the lists are filled, the new texts are dropped and the entries added later probably keep their initial language. I move the six calls into a small `setRowTexts`, which compares the entry count with the number of texts and warns when they differ. It still sets the same texts on the same rows in the same order, including `Combox_Ali_C` in the middle of both lists.

The close button is the failure an operator sees directly. `loadIcon` returns an empty icon when the picture is missing or broken, and by its own description a missing picture is not reported as an error. The result is a 28 by 28 button with nothing on it. When the icon is null I give the button the text "×", which `QToolButton` draws in place of an absent icon, and I warn with the path that was tried. With the picture present the button gets no text and looks as it does today. I prefer the character to a standard icon from the style, since it needs no further lookup.

For the messages I use `qWarning()`, which needs only the `QDebug` header. The program also has a status log for pictures, but I would have to check how it is meant to be written to, and these messages are for whoever maintains the forms more than for the operator. List messages include `objectName()`, because the forms name their widgets and one function serves several lists. One thing still has to be checked: if a caller runs `formNumber` on the same bad text in a loop, the warning repeats each time.

Tests should pin the boundary first: the validator answers Acceptable for "0", "12" and "2147483647", and Invalid for "2147483648" and "012". `formNumber` should return 0 for an empty text without a message, and 0 for "99999999999" and "abc" with one each, which `QTest::ignoreMessage` can require. For a combo box, an unknown value should leave index 0 selected with a warning, and an empty box should stay at index -1.

The close button needs two cases. With the program folder pointed at an empty temporary directory through `MATRIX_CONSOLE_HOME`, the button should have a null icon and the text "×". With a valid picture in place it should have an icon and an empty text. For colours, an invalid `QColor` should still give "#000000" but with a warning, and a valid black should give the same text silently.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,8 +22,19 @@
 int formNumber(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    return ok ? v : 0;
+    const QString trimmed = text.trimmed();
+    const int v = trimmed.toInt(&ok, 10);
+    if (ok)
+        return v;
+    // An empty field is an ordinary 0; any other text is lost here, so say so.
+    if (!trimmed.isEmpty()) {
+        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+        if (digits.match(trimmed).hasMatch())
+            qWarning() << "Form number" << trimmed << "is out of range and counts as 0";
+        else
+            qWarning() << "Form text" << trimmed << "is not a number and counts as 0";
+    }
+    return 0;
 }
 
 QString colorToHex(const QColor &colour, bool withAlpha)
@@ -31,7 +43,11 @@
     QString text = QStringLiteral("#");
     if (withAlpha)
         text += two(colour.alpha());
-    return text + two(colour.red()) + two(colour.green()) + two(colour.blue());
+    text += two(colour.red()) + two(colour.green()) + two(colour.blue());
+    // An invalid colour reads as black, which looks like a chosen one.
+    if (!colour.isValid())
+        qWarning() << "Invalid colour is written as" << text;
+    return text;
 }
 
 void setComboByData(QComboBox *combo, int value)
@@ -45,6 +61,12 @@
             return;
         }
     }
+    if (combo->count() == 0) {
+        qWarning() << "List" << combo->objectName() << "is empty, value" << value << "cannot be selected";
+        return;
+    }
+    qWarning() << "List" << combo->objectName() << "has no entry for value" << value
+               << "and shows its first entry" << combo->itemText(0);
     combo->setCurrentIndex(0);
 }
 
@@ -70,19 +92,52 @@
     vertical->setCurrentIndex(1);
 }
 
+namespace {
+
+// Gives a list's entries new texts, row by row. The list ignores a text for
+// a row it does not have, so a differing count is reported.
+void setRowTexts(QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size())
+        qWarning() << "List" << box->objectName() << "has" << box->count() << "entries for"
+                   << texts.size() << "texts";
+    for (int i = 0; i < texts.size(); ++i)
+        box->setItemText(i, texts.at(i));
+}
+
+} // namespace
+
 void setAlignmentTexts(QComboBox *horizontal, QComboBox *vertical)
 {
-    horizontal->setItemText(0, Combox_Ali_L);
-    horizontal->setItemText(1, Combox_Ali_C);
-    horizontal->setItemText(2, Combox_Ali_R);
-    vertical->setItemText(0, Combox_Ali_T);
-    vertical->setItemText(1, Combox_Ali_C);
-    vertical->setItemText(2, Combox_Ali_B);
-}
+    setRowTexts(horizontal, QStringList{Combox_Ali_L, Combox_Ali_C, Combox_Ali_R});
+    setRowTexts(vertical, QStringList{Combox_Ali_T, Combox_Ali_C, Combox_Ali_B});
+}
+
+namespace {
+
+// A number pattern narrowed to what formNumber() can return: a larger number
+// would be accepted by the field and then count as 0.
+class FormNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        bool ok = false;
+        input.toInt(&ok, 10);
+        return ok ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 QValidator *wholeNumberValidator(QObject *parent)
 {
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]*)$")), parent);
+    return new FormNumberValidator(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]*)$")), parent);
 }
 
 EditorFrame buildEditorFrame(QFrame *editor)
@@ -93,7 +148,14 @@
     top->addStretch(1);
     f.close = named(new QToolButton(editor), "newSFrameExBtn");
     f.close->setFixedSize(28, 28);
-    f.close->setIcon(loadIcon(programPath(QStringLiteral("/TitleBar/Image/Close.png"))));
+    const QString closePicture = programPath(QStringLiteral("/TitleBar/Image/Close.png"));
+    const QIcon closeIcon = loadIcon(closePicture);
+    if (closeIcon.isNull()) {
+        // Without its picture the button would be blank; the text stands in.
+        f.close->setText(QStringLiteral("×"));
+        qWarning() << "No close button picture from" << closePicture << "- showing text instead";
+    }
+    f.close->setIcon(closeIcon);
     f.close->setIconSize(QSize(20, 20));
     top->addWidget(f.close);
     outer->addLayout(top);
